The random comparison of word extraction with the byte-by-byte model looks at the word list alone. The statistics that come back with the list are thrown away there, and the negative list is never switched on, so a wrong count or a missed exclusion under some mix of options would pass. Make the comparison cover the statistics and the negative list, with some words longer than 20 characters. Also add small examples which pin down that the length counts do not depend on the buffer size, and that words kept off the list are not counted.

ExtractWords produces two results, the lines in the word list file and a WordStatistics record. Extract hands both back, but the random comparison reads just `.wordList` from what Extract returns and compares it with the string from ReferenceWordList. The statistics of those 150 rounds, each at two buffer sizes, are computed and then dropped.

The second gap is in the options. Near the end of each round's set-up the test draws the page code and the exclusion marker and then goes straight on to the input. The model matches this: its `endWord` asks whether the word has the minimum length and whether it is selected, and has no notion of a negative list. An error that shows up when exclusion meets a broken word, a marker or the WordStar conversion would therefore go unnoticed in this comparison.

The third gap is the length of the words. The input is 200 characters drawn from an alphabet in which separators are frequent, so a word of more than 20 characters is very unlikely. The last entry of `lengthCounts` gathers words of 21 characters and more, and comparing the statistics on such input alone would hardly ever reach it.

I want the model to count for itself. The alternative is to derive the counts from the expected list by splitting it at CR LF, but with line numbers on, a list line holds the word padded or cut to 30 characters, so its length says nothing reliable about the word. Inside `endWord` the whole word is still at hand, which makes it the natural place to count.

ReferenceWordList keeps the list as its return value and fills a WordStatistics that the caller passes in. Returning an Extraction would also work, but the model leaves in more than one place, and those exits return the list. An extra parameter leaves them as they are and keeps the body readable as a statement of the rules.

The counting is short. A listed word adds one to `wordCount`, its size to `characterCount`, and one to the entry at the smaller of its size and 21, minus one. A word of 20 characters goes to index 19, and words of 21 or 39 both go to index 20. The index cannot fall below zero, because the minimum length is at least 1 and an empty word never gets into that branch.

For the negative list the model takes the entries as plain strings, already without surrounding blanks. When case is not distinguished it folds them to upper case, the form in which the words are listed, and then a simple `std::find` on the whole word decides. The program lets the first 30 characters decide, but the entries I use have one or two letters. A word cut to 30 characters can never equal such an entry unless the whole word does, so the model needs no cut, and its comment says so.

The file that ExtractWords reads holds "a", "Ba" with blanks around it, and "X". Take the input "a Ba x" with a minimum of one and no selection. With case folded, the present model lists A, BA and X whatever the options say about a negative list. With the list in use, the new model lists nothing and all counts stay 0. With case distinguished, "a" and "Ba" are excluded while "x" stays, because "X" is a different word. The list is then "x" alone, with a `wordCount` of 1, a `characterCount` of 1 and a 1 at index 0. The capital X is there for exactly this difference.

To get long words I append between 0 and 39 letters "x" to the 200 random characters. In a round that neither stops at an end sign nor ends inside text left out by a marker, this run ends the input and often forms a word of more than 20 characters, sometimes of more than 30. I put it at the end and not in the middle because the random part then keeps its density of hyphens and line ends. The append is a statement of its own. If both draws stood in one expression, the order in which the generator is called would be up to the compiler, and a round number would not mean the same input everywhere.

WordStatistics declares no comparison operator, so I need a small helper in the test. It checks the three fields separately, and a failure then says whether the word count, the character sum or the distribution is off. Writing an operator for a type of the program inside the test would be a heavier step and would give a less useful message.

The helper uses EXPECT_EQ, which does not end the test, whereas the list comparison is an ASSERT_EQ that stops at the first bad round. I keep that behaviour for the statistics with a check of `HasFailure()` after the helper; otherwise one wrong count could print hundreds of failures. The round and the buffer size move into a SCOPED_TRACE, so that failures inside the helper carry them as well as failures of the list.

Two fixed examples go beside the random rounds, since a model and a program can share a misunderstanding. The first feeds one word of each length from 1 to 23. The expected values are 23 words, 276 characters, a 1 in each of the first twenty entries and a 3 in the last, for the lengths 21, 22 and 23. It runs through `ForEachCoreRun`, whose buffers go down to a single byte, so a word split over many pieces must still be counted once and at its full length.

The second example gives each unlisted word a single reason to be left out. The minimum is 3, words must begin with AB, and the negative list holds "abba". In "ab cab abba abbey abc", "ab" is too short, "cab" has the wrong beginning and "abba" is excluded, which leaves ABBEY and ABC. The counts must be 2 words and 8 characters, with a 1 at index 2 and a 1 at index 4. The declaration of WordStatistics says that it holds the words listed, so these values follow from it.

The extra draws shift the generator, so a given round number now stands for a different input than before, although the fixed seed still makes the rounds repeatable. The opening comment speaks of random lists that equal the model's, and it has to mention the statistics too. I expect the program to pass all of this, since the expectations follow its declared rules, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks how a stream of bytes becomes a word list, first with small inputs beside the exact list
- * expected, then with random inputs whose lists must equal those of a plain byte-by-byte model.
+ * expected, then with random inputs whose lists and statistics must equal those of a plain
+ * byte-by-byte model.
  * Extract is the usual path: it runs ExtractWords between a reader and a writer inside a temporary
  * directory and hands back both the list and the statistics. The rule table and the random
  * comparison are repeated at more than one buffer size, because the place where a buffer ends must
@@ -53,6 +54,14 @@
         result.statistics = ExtractWords(in, out, options, {}, bufferSize);
       });
   return result;
+}
+
+// Field by field, since WordStatistics has no comparison of its own; a failure then also tells
+// which of the counts differs.
+void ExpectSameStatistics(const WordStatistics& actual, const WordStatistics& expected) {
+  EXPECT_EQ(actual.wordCount, expected.wordCount);
+  EXPECT_EQ(actual.characterCount, expected.characterCount);
+  EXPECT_EQ(actual.lengthCounts, expected.lengthCounts);
 }
 
 // ---- The rules, by example ------------------------------------------------
@@ -267,6 +276,43 @@
   EXPECT_EQ(s.lengthCounts[2] + s.lengthCounts[19], 0);
 }
 
+// One word of each length from 1 to 23. A word that lies in several buffers must still be counted
+// once, at its full length.
+TEST(ExtractWordsTest, StatisticsCountEachLengthAtAnyBufferSize) {
+  std::string input;
+  for (std::size_t length = 1; length <= 23; ++length) input += std::string(length, 'x') + " ";
+  WordStatistics expected;
+  expected.wordCount = 23;
+  expected.characterCount = 276;  // 1 + 2 + ... + 23
+  expected.lengthCounts.fill(1);
+  expected.lengthCounts[20] = 3;  // 21, 22 and 23 characters
+  testing::TempDir dir;
+  testing::ForEachCoreRun([&](std::size_t bufferSize) {
+    ExpectSameStatistics(Extract(dir, input, TextFile(), bufferSize).statistics, expected);
+  });
+}
+
+// Each word left out has one reason only: "ab" is too short, "cab" does not begin with AB, and
+// "abba" stands in the negative list.
+TEST(ExtractWordsTest, StatisticsLeaveOutWordsThatAreNotListed) {
+  testing::TempDir dir;
+  dir.Write("NEG.LST", "abba\r\n");
+  WordListOptions options = TextFile();
+  options.minimumLength = 3;
+  options.selectionActive = true;
+  options.selection = "AB";
+  options.useNegativeList = true;
+  options.negativeListName = "NEG.LST";
+  const Extraction result = Extract(dir, "ab cab abba abbey abc", options);
+  EXPECT_EQ(result.wordList, "ABBEY\r\nABC\r\n");
+  WordStatistics expected;
+  expected.wordCount = 2;
+  expected.characterCount = 5 + 3;
+  expected.lengthCounts[2] = 1;
+  expected.lengthCounts[4] = 1;
+  ExpectSameStatistics(result.statistics, expected);
+}
+
 // The callback gets a null pointer as long as no word has been listed. "x" is below the minimum of
 // two and does not count as listed, so the first report is "none".
 TEST(ExtractWordsTest, ProgressHearsOfTheLastWordListed) {
@@ -332,8 +378,16 @@
 // ---- The quick loop against the rules one byte at a time ---------------------
 
 // The rules of the pass as they read, byte by byte; a word carries the place
-// of its last character.
-std::string ReferenceWordList(std::string_view bytes, const WordListOptions& o) {
+// of its last character. The words listed are counted in `statistics`.
+// `negativeWords` are the entries of the negative list without the blanks around them, looked at
+// only when the options use that list. They must be shorter than the 30 characters that decide, so
+// that comparing whole words is enough here.
+std::string ReferenceWordList(std::string_view bytes, const WordListOptions& o,
+                              std::vector<std::string> negativeWords, WordStatistics& statistics) {
+  // The entries are compared in the case the words are listed in.
+  if (o.distinguishCase != 1) {
+    for (std::string& entry : negativeWords) entry = files::UpperAscii(entry);
+  }
   std::string out, word;
   WordPlace place, wordPlace;
   // Starting as if after a blank means the first byte can neither follow a hyphen nor count as a
@@ -346,9 +400,15 @@
   const auto endWord = [&] {
     const bool selected = !o.selectionActive || (o.selectionAnywhere ? word.find(o.selection) != std::string::npos
                                                                      : word.starts_with(o.selection));
+    const bool excluded = o.useNegativeList &&
+                          std::find(negativeWords.begin(), negativeWords.end(), word) != negativeWords.end();
     // Two separators in a row bring an empty word here; it is dropped because the minimum length
     // is at least 1.
-    if (word.size() >= static_cast<std::size_t>(o.minimumLength) && selected) {
+    if (word.size() >= static_cast<std::size_t>(o.minimumLength) && selected && !excluded) {
+      ++statistics.wordCount;
+      statistics.characterCount += static_cast<std::int64_t>(word.size());
+      // Words of 21 characters and more share the last entry.
+      ++statistics.lengthCounts[std::min(word.size(), statistics.lengthCounts.size()) - 1];
       AppendWordListLine(out, word, wordPlace, o);
       out += "\r\n";
     }
@@ -448,6 +508,10 @@
   // need them close together.
   const std::string alphabet = "aB-- \t\r\r\n\n\x1A#\x0C\x81\xE1\xC1\x9A.x"s;
   testing::TempDir dir;
+  // Short entries, so that random words meet them often. The alphabet has "x" in lower case only:
+  // "X" leaves it out when case is folded and lets it stay when case is distinguished.
+  const std::vector<std::string> negativeWords = {"a", "Ba", "X"};
+  dir.Write("NEG.LST", "a\r\n  Ba \r\nX\r\n");
   for (int round = 0; round < 150; ++round) {
     WordListOptions o;
     o.reuniteHyphens = random() % 2 == 0;
@@ -468,12 +532,22 @@
     o.addPageNumbers = o.addLineNumbers && random() % 2 == 0;
     o.endOfPageCode = o.addPageNumbers ? 12 : 0;
     o.exclusionMarker = random() % 3 == 0 ? '#' : 0;
-    const std::string input = testing::RandomText(random, alphabet, 200);
-    const std::string expected = ReferenceWordList(input, o);
+    o.useNegativeList = random() % 3 == 0;
+    o.negativeListName = "NEG.LST";
+    std::string input = testing::RandomText(random, alphabet, 200);
+    // The random part hardly ever holds a long word; this run brings words of more than 20
+    // characters, which share one length count.
+    input.append(random() % 40, 'x');
+    WordStatistics expectedStatistics;
+    const std::string expected = ReferenceWordList(input, o, negativeWords, expectedStatistics);
     // Seven bytes put buffer ends inside words and between hyphen and line end; the larger size
     // takes the other extreme.
     for (const std::size_t bufferSize : {std::size_t{7}, files::kDefaultBufferSize}) {
-      ASSERT_EQ(Extract(dir, input, o, bufferSize).wordList, expected) << "round " << round << " buffer " << bufferSize;
+      SCOPED_TRACE("round " + std::to_string(round) + " buffer " + std::to_string(bufferSize));
+      const Extraction result = Extract(dir, input, o, bufferSize);
+      ASSERT_EQ(result.wordList, expected);
+      ExpectSameStatistics(result.statistics, expectedStatistics);
+      if (HasFailure()) return;  // the first round that differs is enough
     }
   }
 }
